When a game pad does nothing, the program gives no clue why. A controller that SDL cannot open, or that arrives when every slot is taken, is ignored silently, and so is a press of a button the engine has no use for. Connecting and unplugging leave no trace either, nor do keys SDL cannot name or changes of window and drawable size that alter pointer scaling. Please make these cases diagnosable from the log, with refused pads visible by default and routine detail kept quiet. The events the game receives must stay the same.

The translator is where raw SDL events either become engine events or disappear, so a missing input is best explained there. Several of its early exits are silent by design, which is right for the game but leaves whoever investigates a dead pad with nothing. The need is for information about decisions the code already makes, not for different decisions.

The worst case is add_pad(). If SDL_GameControllerOpen() returns null, the function returns at once and the reason SDL recorded is never read. If the loop finds no empty slot, it simply ends. In both cases the player has a pad that does nothing, and the two causes cannot be told apart from outside. They also need different remedies: one is a device or driver problem, the other means unplugging something.

For output I use SDL's own logging, since SDL is already the library this code talks to and its log goes wherever the platform normally puts such messages. The engine probably has some logging of its own, but I would have to check its interface, and the messages here concern SDL devices and SDL error texts anyway.

The category needs care. SDL_LOG_CATEGORY_INPUT sounds like the natural choice, but by default SDL suppresses warnings in that category, so a refused pad would stay invisible until someone changed a priority. The application category shows information and warnings by default and hides debug messages. That matches the split I want, so a single log_category constant holds it, with a comment giving the reason.

The levels follow from who needs the message. A refused pad is a warning, because something the player plugged in does not work. A pad taking or leaving a slot is information: it is rare and useful in any log. Ignored buttons, unnamed keys and ordinary size changes are debug messages, because they are normal during play and matter only to someone who is looking for them.

Reading the SDL error has an ordering trap. I want the refusal to name the controller, and SDL_GameControllerNameForIndex() can itself fail and replace SDL's last error. SDL_GetError() also returns a pointer to SDL's own buffer, not a copy. So add_pad() copies the text into a std::string before log_pad_refused() looks up the name. Otherwise the warning could report the failed name lookup instead of the failed open.

For the full case, take four connected pads, Input::max_pads being 4, and a fifth at device index 4. Today every pass of the loop hits continue, the function ends, and nothing is recorded. With the new lines the same path reaches log_pad_refused(), which warns that the controller at device 4 gets no slot because all 4 slots are taken. No event goes out in either version. As SDL announces pads present at start-up once more, a pad refused then can be warned about twice, which I accept instead of keeping a record of refusals.

A successful connection logs the slot, the name, the vendor and product ids and the instance id. The slot is what the game sees as the pad's number, while the instance id is what SDL puts in later events, so one line ties the two together. The vendor and product ids matter because different models can report the same name. The message goes out right after the pointer is stored and touches nothing that the rest of the setup relies on.

In remove_pad() the message has to come before SDL_GameControllerClose(), because the name belongs to the controller object, which the close may free. Logging next to the disconnect event at the end would look tidier but would use a closed controller. If the instance has no slot, a debug message says so before the return. That may happen for a pad that was turned away earlier, so it does not deserve a warning.

Names can be null, both for controllers and for buttons, and passing null to %s is undefined behaviour. The small or_unknown() helper covers each name that is printed. For buttons there is one more point: the number arrives as a plain int, so log_unmapped_button() checks that it lies from 0 up to but not including SDL_CONTROLLER_BUTTON_MAX before converting it to SDL's enum. A number outside that range is still printed, with "unknown" as its name.

Pressing the guide button on the pad in slot 0 shows the button case. Today pad_button_of() gives -1 and pad_button() returns, so nobody can tell a button the engine does not use from a pad that sends nothing. With debug messages enabled, the press now reports pad 0, button 5 and the name guide, and then returns exactly as before. The release stays quiet, since a second message for the same button adds nothing.

Keys differ in that nothing is dropped. If key_name() returns an empty string, the event still goes out, only with an empty key, and the game cannot distinguish one such key from another. The debug message gives the scancode and keycode, which are what someone needs to identify the key. It is written only for SDL_KEYDOWN, and since repeats leave the case earlier, holding such a key produces one message. The event itself is left alone because a host or a script may already see it.

Sizes matter because a wrong pointer position usually comes from a wrong scale. The host may well call set_sizes() often, so I compare the four stored values before and after and log only a difference. A change to a window of 800x600 and a drawable of 1600x1200 gives a debug message with a scale of 2.00 by 2.00. If the drawable then becomes 0x0, the stored size falls back to 800x600 and a warning shows both the given and the used values. A bad size that leaves the stored values unchanged is not logged, for instance zeros passed before any real size, which match the initial 1x1.

Tests should mainly pin down that the event lists do not change: a refused pad gives no event, an ignored button gives none, and an unnamed key still gives its key_down. SDL_LogSetOutputFunction() lets a test capture messages and check that filling the slots and adding one more pad yields a warning, that repeating the same sizes logs nothing, and that an ignored button logs on press but not on release. I would check for the slot number and the reason, not the full wording, so that a message can be reworded without breaking tests.

@@ -21,6 +21,42 @@
 constexpr float axis_full_scale = 32767.0f;
 
 HostEvent input(IE kind) { return HostEvent::of(InputEvent{kind}); }
+
+// By default SDL shows the information and warnings of its application category and hides the debug
+// messages until SDL_LogSetPriority() asks for them; its input category would hide warnings too.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may have no name for a controller or a button, and a null pointer must not reach a %s.
+const char* or_unknown(const char* name) { return name ? name : "unknown"; }
+
+// The slot is the game's number for the pad and the instance id is SDL's; the vendor and product
+// tell apart models that report the same name.
+void log_pad_connected(int slot, SDL_GameController* c) {
+  SDL_LogInfo(log_category, "pad %d connected: %s (vendor %04x, product %04x, instance %d)", slot,
+              or_unknown(SDL_GameControllerName(c)), unsigned(SDL_GameControllerGetVendor(c)),
+              unsigned(SDL_GameControllerGetProduct(c)),
+              int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))));
+}
+
+// The controller must still be open, since its name goes away with it.
+void log_pad_disconnected(int slot, SDL_GameController* c) {
+  SDL_LogInfo(log_category, "pad %d disconnected: %s", slot, or_unknown(SDL_GameControllerName(c)));
+}
+
+// A warning, because all the player notices is a pad that does nothing.
+void log_pad_refused(int device_index, const std::string& reason) {
+  SDL_LogWarn(log_category, "controller %s (device %d) gets no slot: %s",
+              or_unknown(SDL_GameControllerNameForIndex(device_index)), device_index, reason.c_str());
+}
+
+void log_unmapped_button(int slot, int sdl_button) {
+  // Only numbers that SDL's enum has may be converted to it.
+  const bool in_range = sdl_button >= 0 && sdl_button < SDL_CONTROLLER_BUTTON_MAX;
+  const char* name =
+      in_range ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdl_button)) : nullptr;
+  SDL_LogDebug(log_category, "pad %d: button %d (%s) has no engine button, ignored", slot, sdl_button,
+               or_unknown(name));
+}
 
 // Buttons without a case, such as the guide button or a stick's click, give -1, and pad_button()
 // drops them.
@@ -52,10 +88,23 @@
 // Sizes of zero or less are replaced so that to_pixels() never divides by zero: a window side
 // becomes 1, and a drawable side takes the window's, which makes the scale 1.
 void EventTranslator::set_sizes(int window_w, int window_h, int drawable_w, int drawable_h) {
+  const std::array<int, 4> before{window_w_, window_h_, drawable_w_, drawable_h_};
   window_w_ = window_w > 0 ? window_w : 1;
   window_h_ = window_h > 0 ? window_h : 1;
   drawable_w_ = drawable_w > 0 ? drawable_w : window_w_;
   drawable_h_ = drawable_h > 0 ? drawable_h : window_h_;
+
+  // The host may call this often with the same sizes, so only a change is logged.
+  const std::array<int, 4> after{window_w_, window_h_, drawable_w_, drawable_h_};
+  if (after == before) return;
+  if (window_w <= 0 || window_h <= 0 || drawable_w <= 0 || drawable_h <= 0) {
+    SDL_LogWarn(log_category, "bad sizes: window %dx%d, drawable %dx%d; using window %dx%d, drawable %dx%d",
+                window_w, window_h, drawable_w, drawable_h, window_w_, window_h_, drawable_w_, drawable_h_);
+  } else {
+    SDL_LogDebug(log_category, "pointer scale %.2f by %.2f: window %dx%d, drawable %dx%d",
+                 double(drawable_w_) / window_w_, double(drawable_h_) / window_h_, window_w_, window_h_,
+                 drawable_w_, drawable_h_);
+  }
 }
 
 // Scales window units to drawable pixels and turns y upwards. With a window of 800x600 and a
@@ -146,6 +195,11 @@
       if (e.key.repeat) break;
       HostEvent h = input(e.type == SDL_KEYDOWN ? IE::key_down : IE::key_up);
       h.input.key = key_name(e.key.keysym.sym);
+      // SDL has no name for some keys. The event goes out all the same, but the game cannot tell
+      // such keys apart, so the log gives their codes.
+      if (h.input.key.empty() && e.type == SDL_KEYDOWN)
+        SDL_LogDebug(log_category, "key without a name: scancode %d, keycode %d",
+                     int(e.key.keysym.scancode), int(e.key.keysym.sym));
       out.push_back(h);
       break;
     }
@@ -181,15 +235,21 @@
 }
 
 // Puts the pad in the lowest empty slot. When all slots are taken, or SDL cannot open the pad,
-// nothing changes and no event is sent.
+// nothing changes and no event is sent; a warning in the log gives the reason.
 void EventTranslator::add_pad(int device_index, std::vector<HostEvent>& out) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
   if (slot_of(instance) >= 0) return;  // SDL announces pads present at start-up once more
   for (int slot = 0; slot < Input::max_pads; ++slot) {
     if (pads_[std::size_t(slot)]) continue;
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
-    if (!c) return;
+    if (!c) {
+      // Copied before anything else, since looking up the pad's name can replace SDL's last error.
+      const std::string error = SDL_GetError();
+      log_pad_refused(device_index, error);
+      return;
+    }
     pads_[std::size_t(slot)] = c;
+    log_pad_connected(slot, c);
     // The instance id stays with the pad while it is connected, whereas device indices shift as
     // pads come and go; slot_of() compares against this id.
     pad_ids_[std::size_t(slot)] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -201,11 +261,17 @@
     out.push_back(h);
     return;
   }
+  log_pad_refused(device_index, "all " + std::to_string(Input::max_pads) + " slots are taken");
 }
 
 void EventTranslator::remove_pad(SDL_JoystickID instance, std::vector<HostEvent>& out) {
   const int slot = slot_of(instance);
-  if (slot < 0) return;
+  if (slot < 0) {
+    // Possible for a pad that add_pad() turned away, so no cause for a warning.
+    SDL_LogDebug(log_category, "controller instance %d removed, it had no slot", int(instance));
+    return;
+  }
+  log_pad_disconnected(slot, pads_[std::size_t(slot)]);
   SDL_GameControllerClose(pads_[std::size_t(slot)]);
   // A null pointer is what marks the slot as free; the old instance id may stay, since slot_of()
   // skips empty slots.
@@ -225,7 +291,11 @@
 // known buttons give one.
 void EventTranslator::pad_button(int slot, int button, bool down, std::vector<HostEvent>& out) {
   const int code = pad_button_of(button);
-  if (code < 0) return;
+  if (code < 0) {
+    // One message per press is enough, so the release stays quiet.
+    if (down) log_unmapped_button(slot, button);
+    return;
+  }
   HostEvent h = input(down ? IE::pad_down : IE::pad_up);
   h.input.id = slot;
   h.input.code = code;
